The out-of-memory test checks the error and the files left behind, but three things stay open. It never confirms that an allocation was refused, or that the run had not already announced the failed record as done. It covers a name that is free or replaced, but not one where the existing file is kept and the record is renamed. It also stops at the failure, although users will free some memory and run again. Please cover all of this with one and two threads, including that a later run with enough memory writes every record.

The test replaces operator new so that a large request throws std::bad_alloc while refuseFrom is set. It then expects an ExtractError of kind outOfMemory that names big.bin. That covers the error itself well. What surrounds the error is thinner: how the failure came about, what the caller had been told by then, and whether the output folder can still be used.

The first gap is in operator new. When limit is not zero and size reaches it, the function throws and leaves no trace. The test therefore infers from the error alone that memory was refused. If the program ever reported outOfMemory for some other reason, such as a size check of its own, every present assertion on the error could still hold. A counter next to refuseFrom makes the premise of the test explicit.

I put the increment inside the branch that throws, so it counts refusals only and not ordinary allocations. The counter has to be atomic like refuseFrom, because a run may allocate on a second thread. LargeAllocationsRefused sets it to zero before it starts refusing, so each parameter case counts from its own start. The test only asks for more than zero. An exact count would tie it to how many buffers the program tries to get, which is not a promise worth pinning.

The second gap is the onRecord callback. ExtractOptions documents it as told of every selected record once it is done, in package order. A record whose data could not be buffered is not done, so a caller that lists finished files must not hear of big.bin. Today the options set in the test include the thread count and the scan block size, but nothing here listens to that callback.

I collect the stored names in a vector and require that it holds at most c.before names, and that entry i is the name of the i-th small record. In the "one thread" case, before is 0, so the list must be empty. In the "second thread" case, before is 40, so the list may run from before0 to before39 and must not contain big.bin or after.txt. I do not demand all 40. Whether the last finished records are still announced once the other thread has failed is something I would have to check first, and the documented order is enough to catch a false announcement.

The third gap is in the parameters. The replacing flag only says whether a file named big.bin exists, and the conflict option keeps its default, overwrite. With OnConflict::rename the existing file is kept and the record goes to "big (1).bin". That is a distinct combination: the folder has an old file to protect, as in the replacing case, and the new data goes to a free name, as in the plain case.

A second boolean for renaming would allow the meaningless combination of replacing and renaming at once. I prefer to state the two facts separately, namely whether the file is present and which OnConflict value applies. Two small members of OutOfMemoryCase derive the rest: Replaces is true only for a present file under overwrite, and WrittenAs gives the name the large record goes to. The test body then needs no conflict logic of its own.

Take "one thread, renaming" as an example. Before the run, big.bin contains "old". Under the present lines this case cannot be expressed, because replacing set to true means overwrite. With the new lines, Replaces is false and WrittenAs returns "big (1).bin". The test looks up that name, requires fewer than 614400 bytes if anything is there, and drops it from the map. What remains must still equal expected, in which big.bin is "old". If the run damaged the old file, the comparison fails.

The lookup through files[c.WrittenAs()] also covers the case where no partial file was left. The map then creates an empty string, its size of 0 is below the limit, and the erase removes it again. The present code relies on the same behaviour for big.bin, so I am not making the test any stricter or looser about leaving a partial file.

The fourth gap is recovery. Someone whose run ends this way will probably close something and start it again into the same folder. That folder now holds the small files, perhaps a truncated big.bin, or an old one. The test ends at this point, so it would miss anything from the failed run that gets in the way of the next one. A second call in the same test, after the refusing object has gone out of scope, covers this without building another package.

The second call sets onConflict to overwrite in every case. With rename, each small file from the first run would count as a conflict and get a numbered copy, which would test the numbering and not the recovery. For "second thread", the call must return 42: the 40 small records, big.bin and after.txt. For "one thread" it must return 2. The callback list, cleared beforehand, must have the same length.

For the contents, I take the folder as the first run left it and add after.txt to that map. The folder after the second run must equal it, apart from big.bin. A leftover "big (1).bin" from the renaming case is not a target of the second run, so it has to stay unchanged, and taking the snapshot handles that without a special branch. A forgotten temporary file would appear as an extra entry and fail the comparison. The data of after.txt changes from "never" to "later", since it does get written now.

I compare big.bin separately with EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on the whole maps would print 614400 characters twice on a mismatch, which buries the useful part of the message. For the same reason the data moves into a variable called big, which also replaces the repeated size expression in the check of the partial file.

I considered a separate test for the recovery. It would need the same package, folder, options and failing run first, so either the setup is duplicated or most of this test moves into the fixture. Continuing in the same test is shorter and leaves the existing checks where they are. The six parameter cases then pair one and two threads with a free name, a replaced file and a renamed record.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExtractEmbeddedFiles.h"
 #include "ExtractError.h"
@@ -22,6 +27,9 @@
 // other allocations are small.
 std::atomic<std::size_t> refuseFrom{0};
 
+// How many allocations have failed that way since refusing last began.
+std::atomic<std::size_t> refusals{0};
+
 }  // namespace
 
 // The whole family of plain operator new and delete is replaced, so that
@@ -31,6 +39,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   const std::size_t limit = refuseFrom.load();
   if (limit != 0 && size >= limit) {
+    ++refusals;
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -61,10 +70,13 @@
 using testing::TempFolder;
 using Files = std::map<std::string, std::string>;
 
-// Refuses large allocations for as long as it lives.
+// Refuses large allocations for as long as it lives, counting them from zero.
 class LargeAllocationsRefused {
  public:
-  explicit LargeAllocationsRefused(std::size_t from) { refuseFrom = from; }
+  explicit LargeAllocationsRefused(std::size_t from) {
+    refusals = 0;
+    refuseFrom = from;
+  }
   LargeAllocationsRefused(const LargeAllocationsRefused&) = delete;
   LargeAllocationsRefused& operator=(const LargeAllocationsRefused&) = delete;
   ~LargeAllocationsRefused() { refuseFrom = 0; }
@@ -74,7 +86,16 @@
   const char* description;
   unsigned threads;
   std::size_t before;  // small records first: enough to start the second thread
-  bool replacing;      // whether a file of the large record's name is there
+  bool present;        // whether a file of the large record's name is there
+  OnConflict onConflict;
+
+  // Whether the large record is to take the place of a file that is there.
+  bool Replaces() const { return present && onConflict == OnConflict::overwrite; }
+
+  // The name the large record is written under.
+  std::string WrittenAs() const {
+    return present && onConflict == OnConflict::rename ? "big (1).bin" : "big.bin";
+  }
 
   friend void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.description; }
 };
@@ -93,10 +114,11 @@
   }
   // Larger than a block read, smaller than a copy by the kernel: the rest of
   // its data goes through a buffer.
-  builder.Record(u"big.bin", std::string(std::size_t{600} << 10, 'b'))
-      .Record(u"after.txt", "never")
+  const std::string big(std::size_t{600} << 10, 'b');
+  builder.Record(u"big.bin", big)
+      .Record(u"after.txt", "later")
       .WriteTo(packages / "p.cil");
-  if (c.replacing) {
+  if (c.present) {
     std::ofstream(out / "big.bin") << "old";
     expected["big.bin"] = "old";
   }
@@ -105,6 +127,11 @@
   ExtractOptions options;
   options.outputFolder = out.Path();
   options.threads = c.threads;
+  options.onConflict = c.onConflict;
+  std::vector<std::string> told;
+  options.onRecord = [&told](const EmbeddedRecord& record, const std::optional<std::string>&) {
+    told.push_back(record.storedName);
+  };
   options.scanBlockSize = std::size_t{64} << 10;
   std::optional<ExtractError> error;
   try {
@@ -119,24 +146,50 @@
   EXPECT_STREQ(error->what(), "Out of memory while expanding memory stream");
   ASSERT_TRUE(error->Record().has_value());
   EXPECT_EQ(error->Record()->storedName, "big.bin");
+  // The error comes from memory that was asked for and refused.
+  EXPECT_GT(refusals.load(), 0u);
+  // Only records done before the large one were announced, in package order.
+  ASSERT_LE(told.size(), c.before);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], "before" + std::to_string(i));
+  }
   Files files = FilesIn(out.Path());
-  if (!c.replacing) {
+  if (!c.Replaces()) {
     // Under a free name, as far as it got, as after a write error.
-    EXPECT_LT(files["big.bin"].size(), std::size_t{600} << 10);
-    files.erase("big.bin");
+    EXPECT_LT(files[c.WrittenAs()].size(), big.size());
+    files.erase(c.WrittenAs());
   }
   EXPECT_EQ(files, expected);
   for (const std::string& entry : EntriesIn(out.Path())) {
     EXPECT_FALSE(entry.ends_with(".tmp")) << entry << " left behind";
   }
+
+  // With memory to be had again, a second run over what the first one left
+  // writes every record and touches nothing else.
+  Files left = FilesIn(out.Path());
+  told.clear();
+  options.onConflict = OnConflict::overwrite;
+  EXPECT_EQ(ExtractEmbeddedFiles(packages / "p.cil", progress, options),
+            static_cast<std::int32_t>(c.before + 2));
+  EXPECT_EQ(told.size(), c.before + 2);
+  Files whole = FilesIn(out.Path());
+  // Compared apart, so that a failure does not print all of it.
+  EXPECT_TRUE(whole["big.bin"] == big);
+  whole.erase("big.bin");
+  left.erase("big.bin");
+  left["after.txt"] = "later";
+  EXPECT_EQ(whole, left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, OutOfMemoryTest,
-                         ::testing::Values(OutOfMemoryCase{"one thread", 1, 0, false},
-                                           OutOfMemoryCase{"one thread, replacing", 1, 0, true},
-                                           OutOfMemoryCase{"second thread", 2, 40, false},
-                                           OutOfMemoryCase{"second thread, replacing", 2, 40,
-                                                           true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, OutOfMemoryTest,
+    ::testing::Values(
+        OutOfMemoryCase{"one thread", 1, 0, false, OnConflict::overwrite},
+        OutOfMemoryCase{"one thread, replacing", 1, 0, true, OnConflict::overwrite},
+        OutOfMemoryCase{"one thread, renaming", 1, 0, true, OnConflict::rename},
+        OutOfMemoryCase{"second thread", 2, 40, false, OnConflict::overwrite},
+        OutOfMemoryCase{"second thread, replacing", 2, 40, true, OnConflict::overwrite},
+        OutOfMemoryCase{"second thread, renaming", 2, 40, true, OnConflict::rename}));
 
 }  // namespace
 }  // namespace korvalin
